The duplicate tests cover detection and the plain group listing, but nothing in them calls get_duplicate_details, which supplies the tier and the keep reason of the duplicates view. A group wrongly called identical, or a reason that contradicts the stored marks, would pass unnoticed, although users decide which copies to delete by them. Please cover the detailed listing: the tier for equal and for mixed file hashes, the reason after detection, after a choice by hand and with no copy kept, the member order, and a limit of one returning the largest group complete.

The fixture drives two coroutines at present: detect() awaits detect_duplicates and groups() awaits get_duplicate_groups. The header declares a third one, get_duplicate_details, which returns each stored group with its members, a tier and a reason. No test here calls it, so the two values that only this listing produces, tier and reason, have no check in this file. Those values matter more than most, because someone reading the duplicates view relies on them when deciding which copy can go.

The contract is stated in the header, and that is what I test against. The tier is "identical" when every member has the same bytes, judged by equal MD5, and "same_picture" otherwise. The reason is keep_reason() applied to the stored marks. The members come with the kept one first and then by quality, and the limit selects the largest groups.

The first decision is how to check the reason. Copying the sentence into the test would pin wording that belongs to the keep rule, and any rephrasing there would break tests about duplicates. Instead I rebuild the candidates from the returned members with keep_candidate() and ask keep_reason() what it says for the ids I expect to be kept. The test then states which marks the reason must describe and leaves the phrasing to the rule.

That comparison has a weakness: if keep_reason() returned one sentence for everything, equality would hold trivially. So for the group chosen by hand and for the group with nothing kept, I also require the reason to differ from the one that the rule's own pick would get. The keep rule promises separate wording for a choice by hand and for no kept copy, so these inequalities follow from its contract.

Take a group of three photos with equal file size and capture time and no pixel size, scoring 50, 60 and 70, where the photo scoring 50 is the flagged one. The rule falls through to quality and prefers the 70, so the stored mark is a choice by hand. The present tests never ask for a reason, so a listing that ignored the marks and always explained the rule's pick would go unnoticed. With the new test, such a listing fails twice: its reason does not match the one for the flagged id, and it does match the one for the photo scoring 70.

The same group pins the member order. I insert the 50, then the 60, then the 70, and expect the flagged 50 first, followed by the 70 and the 60. Neither insertion order nor quality alone gives that sequence. I keep every score non-null here, because the header says for the plain listing that unscored photos come last but does not say it for the detailed one.

For the tier I use two groups. The first has two members sharing one MD5 text and must be "identical". The second has three members, two with equal hashes and one with a different hash, and must be "same_picture". A check that compared only the first two members would call the second group identical, so the differing photo is the last one inserted and also has the lowest score. I leave rows without a file hash out, since the header does not say which tier they get.

These tests need rows that carry a group, a flag and a file hash, which add() does not write. I could give add() more parameters, but then its existing calls would start writing NULL explicitly into columns they now leave to the schema. A separate helper, add_marked(), keeps those rows as they are. It inserts the marks directly, so no detection run is needed and the flagged photo can be one that the rule would not pick.

Detection and the detailed listing should also agree with each other. The keep-rule test already runs detection on each of its cases and checks every member's flag, so it is the natural place to ask for the details as well. After the flags are checked, one group must come back, its first member must be the expected winner, and its reason must be the one for that winner. This covers every criterion in the table without a second table, and c.what still names the case when something fails.

The limit gets its check beside the one for the plain listing, where groups(1) already has to return group 5, the group of four against two. Calling details(1) on the same rows must return that group too, with all four members. The member count matters because a limit applied to photos rather than to groups would return a group that looks right but is cut short. I do not try a negative limit on the detailed listing, as the header promises its meaning only for the plain one.

In the two new tests I collect the groups into a map by group_id. The first has groups of two and three, but the second has two groups of equal size, and the header does not say how such a tie is ordered. Looking groups up by number keeps the tests from depending on that. The order inside a group is promised, so there I compare the exact sequence of ids.

The details() helper follows groups() in passing the limit by value and filling a local result that is read only after run_job has returned. The comment at the top of the file speaks of one listing and its test, so it has to speak of both. I also include the keep rule's header directly, because the tests now use KeepCandidate and keep_reason by name. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Runs duplicate detection and the group listing against a scratch catalogue, checking both their
+ * Runs duplicate detection and both group listings against a scratch catalogue, checking their
  * replies and the marks left in the photos table. A test inserts rows through the fixture, runs
  * the coroutine under test as a job, then compares its reply or the duplicate_group and
  * is_best_in_group columns read back by SQL. Detection derives those two columns from
- * perceptual_hash, while the listing only needs them to be set, so its test writes them directly
- * and skips detection. Insertion order matters throughout, because lower ids decide both the group
+ * perceptual_hash, while the listings only need them to be set, so their tests write them directly
+ * and skip detection. Insertion order matters throughout, because lower ids decide both the group
  * numbers and the ties.
  */
 #include "dedupe/duplicates.h"
@@ -12,6 +12,7 @@
 #include <map>
 
 #include "../scratch_catalogue.h"
+#include "dedupe/keep_rule.h"
 
 namespace nimbrel {
 namespace {
@@ -41,6 +42,19 @@
                      {"file_size", 100},
                      {"taken_at", "2023-01-01T00:00:00"}});
   }
+  // A photo that already carries its marks, for the listings. Size and capture time are again the
+  // same for each, so the keep rule would pick by quality.
+  std::int64_t add_marked(const std::string& name, std::int64_t group, bool best, double quality,
+                          const std::string& file_hash) {
+    return db.photo({{"path", "/p/" + name},
+                     {"filename", name},
+                     {"file_hash", file_hash},
+                     {"quality_score", quality},
+                     {"file_size", 100},
+                     {"taken_at", "2023-01-01T00:00:00"},
+                     {"duplicate_group", group},
+                     {"is_best_in_group", best ? 1 : 0}});
+  }
   Json detect() {
     Json reply;
     // The coroutine writes into the local reply by reference, so reply may be read only after
@@ -57,6 +71,22 @@
       reply = co_await get_duplicate_groups(db.catalogue(), pool, limit);
     });
     return reply;
+  }
+  // The detailed listing; the limit counts groups here too.
+  std::vector<DuplicateGroupView> details(std::int64_t limit) {
+    std::vector<DuplicateGroupView> views;
+    testing::run_job([&, limit](asio::io_context&) -> Task<> {
+      views = co_await get_duplicate_details(db.catalogue(), pool, limit);
+    });
+    return views;
+  }
+  // What the keep rule says of the view's members when `kept` are the ones marked, so that no test
+  // repeats the rule's wording.
+  static std::string reason_if_kept(const DuplicateGroupView& view,
+                                    const std::vector<std::int64_t>& kept) {
+    std::vector<KeepCandidate> group;
+    for (const auto& m : view.detail.members) group.push_back(keep_candidate(m));
+    return keep_reason(group, kept);
   }
   // id -> [duplicate_group, is_best_in_group]
   std::map<std::int64_t, std::pair<Json, Json>> marks() {
@@ -158,6 +188,12 @@
     // Checking every member, not just the winner, also catches a second photo being flagged.
     for (std::size_t i = 0; i < ids.size(); ++i)
       EXPECT_EQ(m.at(ids[i]).second, Json(i == c.best ? 1 : 0)) << c.what << ", member " << i;
+    // The detailed listing must put the same photo first and explain that choice.
+    const auto views = details(1);
+    ASSERT_EQ(views.size(), 1u) << c.what;
+    ASSERT_EQ(views[0].detail.members.size(), ids.size()) << c.what;
+    EXPECT_EQ(views[0].detail.members.front().photo.id, ids[c.best]) << c.what;
+    EXPECT_EQ(views[0].reason, reason_if_kept(views[0], {ids[c.best]})) << c.what;
   }
 }
 
@@ -240,9 +276,52 @@
   const Json largest = groups(1);
   ASSERT_EQ(largest.size(), 1u);
   EXPECT_EQ(largest[0]["group_id"], 5);
+  // The detailed listing cuts the same way, and the limit must not shorten the group itself.
+  const auto detailed = details(1);
+  ASSERT_EQ(detailed.size(), 1u);
+  EXPECT_EQ(detailed[0].detail.group_id, 5);
+  EXPECT_EQ(detailed[0].detail.members.size(), 4u);
   // Compared with an empty array, so a null reply would fail.
   EXPECT_EQ(groups(0), Json::array());
 }
 
+TEST_F(Duplicates, DetailsCallAGroupIdenticalOnlyWhenEveryMemberHasTheSameBytes) {
+  const std::string one(32, 'a'), other(32, 'b');
+  add_marked("a1.jpg", 1, true, 50.0, one);
+  add_marked("a2.jpg", 1, false, 40.0, one);
+  // The first two are equal; the last one alone decides the tier.
+  add_marked("b1.jpg", 2, true, 50.0, other);
+  add_marked("b2.jpg", 2, false, 40.0, other);
+  add_marked("b3.jpg", 2, false, 30.0, one);
+
+  std::map<std::int64_t, std::string> tiers;
+  for (const auto& v : details(10)) tiers[v.detail.group_id] = v.tier;
+  EXPECT_EQ(tiers, (std::map<std::int64_t, std::string>{{1, "identical"}, {2, "same_picture"}}));
+}
+
+TEST_F(Duplicates, DetailsExplainTheStoredMarksRatherThanTheRulesOwnPick) {
+  const std::string md5(32, 'a');
+  // Group 1: the photo scoring 50 is kept by hand, although the rule would keep the 70.
+  const auto by_hand = add_marked("a1.jpg", 1, true, 50.0, md5);
+  const auto middle = add_marked("a2.jpg", 1, false, 60.0, md5);
+  const auto rules_pick = add_marked("a3.jpg", 1, false, 70.0, md5);
+  // Group 2: no photo is kept.
+  add_marked("b1.jpg", 2, false, 50.0, md5);
+  add_marked("b2.jpg", 2, false, 60.0, md5);
+  const auto unkept = add_marked("b3.jpg", 2, false, 70.0, md5);
+
+  // The groups are equal in size, so they are looked up by number, not by position.
+  std::map<std::int64_t, DuplicateGroupView> views;
+  for (const auto& v : details(10)) views[v.detail.group_id] = v;
+  ASSERT_EQ(views.size(), 2u);
+  std::vector<std::int64_t> order;
+  for (const auto& m : views.at(1).detail.members) order.push_back(m.photo.id);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{by_hand, rules_pick, middle}));
+  EXPECT_EQ(views.at(1).reason, reason_if_kept(views.at(1), {by_hand}));
+  EXPECT_NE(views.at(1).reason, reason_if_kept(views.at(1), {rules_pick}));
+  EXPECT_EQ(views.at(2).reason, reason_if_kept(views.at(2), {}));
+  EXPECT_NE(views.at(2).reason, reason_if_kept(views.at(2), {unkept}));
+}
+
 }  // namespace
 }  // namespace nimbrel
